Atlas files accept a comment only when it takes up the whole line. A remark after a page or region entry is read as extra words of that entry, so people who edit atlases by hand cannot say beside a region what it is for. Allow a comment at the end of an entry, started by a blank-separated word beginning with "#". Names that begin with "#" must keep working.

The loop in `parse` splits each line at blanks, collects the words in `w`, and then skips the line if `w` is empty or its first word begins with `#`. That test on `w[0][0]` is the only place where these lines treat `#` as special. A `#` further along is pushed into `w` like any other word, so a remark becomes part of the entry. The header gives an entry a fixed form, four words for a page and six for a region, and it promises null for any malformed line. One trailing remark therefore probably costs the whole atlas.

The simple solution would be to cut the line at its first `#` character before splitting it. I don't want that, because names are only required to be single words, so `region #1 0 0 8 8` or a page file called `a#b.png` is a legitimate entry, and cutting at the character would destroy both. Working on whole words avoids most of this: `a#b.png` does not begin with `#`. The remaining case is the word straight after the keyword, which is the name. There a leading `#` has to stay part of the name. From the third word on, the format has only numbers, so a word beginning with `#` cannot be valid data in that position.

I put this rule into a small helper, `splitWords`, which stops reading at the first word that begins with `#`, unless exactly one word has been collected so far. A line that is entirely a comment then yields no words at all, so the caller only has to check for an empty result. Blank lines and full-line comments go through the same check and are still skipped.

Take `region head 0 0 64 64 # face`. At present `w` holds eight words, the last two being `#` and `face`. With the helper it holds the six words of the entry. For `region #1 0 0 8 8 # first`, the result is also six words, and `w[1]` is still `#1`. A comment placed too early does not complete an entry: `region head 0 0 # 64 64` gives four words, which is still too few for a region. A `#` attached to a number, as in `64#face`, does not start a comment, and the word arrives unchanged as it does now.

A test should pin down that a page and a region with trailing remarks parse to the same values as without them, both with `# face` and with `#face`. It should also check that a region named `#1` can still be found under that name, and that an entry cut short by a comment still gives null. Nothing changes in the signature of `parse`, so callers such as the skeleton renderer and the fuzz target need no adjustment.

@@ -28,6 +28,21 @@
     return true;
 }
 
+// The blank-separated words of a line, without the comment that may end it. A comment starts
+// at a word beginning with '#', so a whole-line comment gives no words. The word straight after
+// the keyword is a page's or region's name and may itself begin with '#': it starts no comment.
+std::vector<std::string> splitWords(const std::string& line) {
+    std::vector<std::string> words;
+    std::istringstream in(line);
+    std::string word;
+    while (in >> word) {
+        const bool isName = words.size() == 1;
+        if (word[0] == '#' && !isName) break;
+        words.push_back(word);
+    }
+    return words;
+}
+
 std::string folderOf(const std::string& path) {
     const size_t slash = path.find_last_of('/');
     return slash == std::string::npos ? std::string() : path.substr(0, slash + 1);
@@ -50,11 +65,8 @@
     while (std::getline(lines, line)) {
         ++lineNumber;
         if (!line.empty() && line.back() == '\r') line.pop_back();
-        std::istringstream words(line);
-        std::vector<std::string> w;
-        std::string word;
-        while (words >> word) w.push_back(word);
-        if (w.empty() || w[0][0] == '#') continue;
+        const std::vector<std::string> w = splitWords(line);
+        if (w.empty()) continue;  // blank, or only a comment
 
         if (w[0] == "page") {
             AtlasPage page;
